`--render` always writes PNG data, whatever the picture is called, so `--render levels.qdl out.ppm` leaves a PNG file under a name that promises PPM. Small scripts that compare or measure the levels' pixels therefore need a PNG decoder, and a tool that trusts the name rejects the file. When the picture's name ends in `.ppm`, in small or capital letters, the picture should be a real binary PPM file, both for the sheet of all levels and for one level chosen with `--level`. Any other name should keep getting PNG.

The cause is that the format is fixed in the one function that makes the file's bytes. `pngOf` has two branches. Without `request.level` it feeds a `PngEncoder` from `sheet.draw`, and with a level it draws into a `PixelBuffer` and returns `pngBytes(level)`. Neither branch looks at `request.picture`, and `runRender` hands the result to `replaceFileContents` under whatever name was asked for. A name ending in `.ppm` therefore gets PNG data with no warning.

Take `--render levels.qdl out.ppm --level 3` at the default scale of 8. A level is 31 by 40 cells, so the picture is 248 by 320 pixels. Today `out.ppm` begins with the PNG signature, the byte 0x89 followed by `PNG`. With the new code it begins with `P6`, then `248 320`, then `255`, each ended by a line feed, which makes 15 bytes of header. After that come 248 × 320 × 3 = 238,080 bytes of pixels, so the file is 238,095 bytes long. With the name `out.png`, the same request still goes to `PngEncoder`.

I choose binary PPM because it needs no library and very little code. A pixel in a `PixelBuffer` is one word, 0xffRRGGBB, and PPM wants its red, green and blue bytes in that order, so each pixel takes two shifts and three masks. An Empty cell in the canvas background becomes the bytes 0x76, 0x80, 0x8C. Values above 127 have to pass through a cast to `char`, which keeps their bits in the version of C++ this program uses.

The obvious shortcut is a second function beside `pngOf` that repeats both branches for the other format. I do not want that, because the choice between the sheet and a level, and the step from a level counted from 1 to a store index counted from 0, would then exist twice and could drift apart. Instead I make the drawing function a template over the encoder. The new `PpmEncoder` has the same three operations the drawing needs from `PngEncoder`: construction from a width, `add` for a band, and `bytes`.

This also means the single-level branch stops calling `pngBytes` and uses an encoder directly, adding the whole level as one band. `pngBytes` is documented as giving the bytes that `PngEncoder` makes, so PNG output for one level should stay the same. I still want a test on that, since it is the only part of the PNG path whose calls change.

A PPM header states the height before any pixels, while the shared constructor receives only the width. I could pass the height as well, but `PngEncoder` does not take one and the template would then need a special case. `PpmEncoder` counts the rows as bands arrive and puts the header in front when `bytes` is called. The price is a second copy of the pixels in memory at that moment, on top of a format that is uncompressed anyway. For one level at the largest scale, 32, the pixels come to 992 × 1280 × 3 bytes, a little under 4 MB, which is harmless. A full sheet at that scale is much larger, but I accept that for the simpler interface.

Running out of memory needs no new handling. The new function is called in the same place as `pngOf`, as an argument to `replaceFileContents` inside the `try`, so a `std::bad_alloc` from a growing PPM string reaches the existing handler before the writer starts. The old picture is left untouched in that case, and the comment that says so only needs the new function name.

The format follows from the name alone, since the request carries no field for it and adding an option would reach beyond this code. I compare the extension after turning it to small letters, so `OUT.PPM` and `Out.Ppm` count too. `std::tolower` needs its argument as `unsigned char`, because a file name may hold bytes outside ASCII. For a name that consists of just `.ppm`, `std::filesystem` reports no extension, so that hidden file keeps getting PNG. A name such as `levels.ppm.png` has the extension `.png` and also stays PNG.

I considered refusing names that end in neither `.png` nor `.ppm`. That would turn requests that succeed today into usage mistakes, including a picture named without any extension, so every other name simply falls through to PNG. The name examined is the one the user typed. If it is a symbolic link, the writer follows it, but the link's own name decides the format.

One thing still has to be checked outside this code: the command line describes the operand as `OUT.png`, and I am assuming its parser does not reject other endings. The help text and the description of `runRender` also speak of PNG and would deserve a follow-up.

A test should render a small file with one level to a `.ppm` name and check the exact header, the total length and the colour of a few known cells, including one Empty cell and one coloured brick. Rendering the sheet of several levels to `.ppm` should check that the height in the header agrees with the amount of pixel data, because that picture arrives in bands. Further cases should cover an extension in capitals and a `.png` name for one level, whose bytes must equal what `pngBytes` gives for the same drawing.

@@ -1,12 +1,15 @@
 /*
  * Carries out --render. It reads the level file as the editor does, checks the request against the
- * levels that loaded, then encodes either the sheet of all levels or one level as PNG and passes
- * the bytes to replaceFileContents. A file that does not load keeps the failure readLevelsFor set.
+ * levels that loaded, then encodes either the sheet of all levels or one level, as PPM when the
+ * picture's name ends in .ppm and as PNG otherwise, and passes the bytes to replaceFileContents.
+ * A file that does not load keeps the failure readLevelsFor set.
  * A request that does not fit the file gives status 2 with the usage. Write and memory failures
  * are reported under the picture's name with status 1.
  */
 #include "render_command.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "level_file.h"
 #include "level_picture.h"
 #include "level_sheet.h"
+#include "pixel_buffer.h"
 #include "png_encoding.h"
 #include "safe_file_writer.h"
 #include "save_error.h"
@@ -28,20 +32,70 @@
 
 namespace {
 
-// The PNG file of the picture the request asks for: one level, or the sheet of all count of them.
-std::string pngOf(const LevelStore& store, int count, const RenderRequest& request) {
+// A binary PPM file made a band of rows at a time, used as PngEncoder is: a short header with the
+// picture's size, then each pixel as its red, green and blue byte, row after row.
+class PpmEncoder {
+  public:
+    explicit PpmEncoder(int width) : width_(width) {}
+
+    // Adds the rows of band, as wide as the picture, below those added before.
+    void add(const PixelBuffer& band) {
+        for (int y = 0; y < band.height(); ++y) {
+            const std::uint32_t* const row = band.row(y);
+            for (int x = 0; x < width_; ++x) {
+                // A pixel is 0xffRRGGBB.
+                pixels_ += static_cast<char>((row[x] >> 16) & 0xff);
+                pixels_ += static_cast<char>((row[x] >> 8) & 0xff);
+                pixels_ += static_cast<char>(row[x] & 0xff);
+            }
+        }
+        height_ += band.height();
+    }
+    // The file's bytes, with every row added: only then is the height in the header known.
+    std::string bytes() const {
+        return "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n" +
+               pixels_;
+    }
+
+  private:
+    int width_;
+    int height_ = 0;
+    std::string pixels_;
+};
+
+// Whether the picture's name asks for a PPM file: it ends in .ppm, in small or capital letters.
+bool asksForPpm(const std::filesystem::path& picture) {
+    std::string extension = picture.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".ppm";
+}
+
+// The file Encoder makes of the picture the request asks for: one level, or the sheet of all count
+// of them.
+template <typename Encoder>
+std::string encodedBy(const LevelStore& store, int count, const RenderRequest& request) {
     // The sheet is drawn in bands, and each band is passed to the encoder as it is drawn.
     if (!request.level) {
         const LevelSheet sheet(count, request.scale);
-        PngEncoder png(sheet.width());
-        sheet.draw(store, [&](const PixelBuffer& band) { png.add(band); });
-        return png.bytes();
+        Encoder encoder(sheet.width());
+        sheet.draw(store, [&](const PixelBuffer& band) { encoder.add(band); });
+        return encoder.bytes();
     }
     const LevelPicture picture(kCanvasBackground, request.scale);
     PixelBuffer level(picture.width(), picture.height(), PixelImage::pack(kCanvasBackground));
     // The request counts levels from 1 and the store from 0, so --level 3 draws index 2.
     picture.draw(store, *request.level - 1, level.image());
-    return pngBytes(level);
+    Encoder encoder(level.width());
+    encoder.add(level);
+    return encoder.bytes();
+}
+
+// The file of the picture the request asks for, in the format the picture's name asks for.
+std::string pictureFileOf(const LevelStore& store, int count, const RenderRequest& request) {
+    return asksForPpm(request.picture) ? encodedBy<PpmEncoder>(store, count, request)
+                                       : encodedBy<PngEncoder>(store, count, request);
 }
 
 // Why what the request asks cannot be done with a file of count levels, if so.
@@ -90,11 +144,11 @@
                  " holds no level");
         return result;
     }
-    // pngOf runs before replaceFileContents is called, so a bad_alloc while encoding leaves the
-    // picture untouched.
+    // pictureFileOf runs before replaceFileContents is called, so a bad_alloc while encoding
+    // leaves the picture untouched.
     try {
         replaceFileContents(request.picture, displayName(request.picture),
-                            pngOf(store, *count, request));
+                            pictureFileOf(store, *count, request));
     } catch (const SaveError& error) {
         fail(result, request, error.what());
     } catch (const std::bad_alloc&) {
